The kill test never interrupts a refund. After each kill, the test's own restart pays back the interrupted round undisturbed, so a player killed during its start has nothing left to refund. A refund that could be paid twice or lost when the process dies in the middle of it would go unnoticed. Please cover restarts that are killed around their refund: the stakes must come back exactly once, whether the kill falls before or after the refund is saved. Also check, after each kill of a playing process, that a further start refunds nothing and finds the same credits.

The purpose of this test is that a kill neither loses nor creates a credit. The restart after each kill is made by the test process itself: it opens the store, initializes a player, calls `RoundInFlight::refundOnce` and closes the store. Nothing kills the test process while it does that, so the refund it makes always runs to its end.

That has a consequence for the kills that land during the start. The loop waits for the ready byte only when `kill % 5 != 0`, so every fifth kill may hit a player that is still starting. By then the previous turn's restart has already refunded any interrupted round, and on the first turn no round has been played at all. Those kills therefore hit a start with no round to refund, and the one moment in a start that moves credits is never interrupted.

The second gap is that the loop restarts once and takes the result as the committed state, writing `found` to the ledger. It never asks whether the store still holds the record of the refunded round. A refund that credits the stakes but leaves the record behind gives the right value on this first restart, and only the next start would pay again. One more restart straight after the first exposes that directly.

An example shows what is at stake. Suppose a player has 10'000 credits and stakes 2'500. A process stopped inside the round leaves 7'500 credits and a record of 2'500. A correct restart brings the credits to 10'000 and removes the record in the same save. If those were two saves and the kill fell between them, the store would hold 10'000 with the record still there, and the next start would make it 12'500. In the opposite order the record would be gone with only 7'500 credits left, and 2'500 would be lost.

With the present lines neither failure can show up. The test's restart completes both steps, reads 10'000 and matches the ledger, however the saves inside the refund are arranged. With the new test, the process that refunds is itself the one killed, and a following restart must read exactly 10'000. The split saves would then give 12'500 or 7'500 whenever a kill falls between them.

I considered getting this from the existing loop by killing a second player before the test restarts. That would reach the refund only when the first kill happened to land inside a round, and the second kill would have to hit a short moment in a long start. It would also take refunds away from the test's own restart, which `EXPECT_GT(refunds, 0)` counts. A separate test that always begins with an interrupted round is more direct and leaves that check alone.

The separate test needs to produce the interrupted state without playing. `RoundInFlight` says that its record is flushed by the same save that charges the stakes, so I can build the state from public calls: set the credits to the amount less the stakes, record the stakes, then call `SaveState` once. The credits left after the charge are always at least 1'000, so the test does not depend on how an empty balance is treated.

Three callers now need a player on the store as a new process would find it: the one that leaves the round, the restart, and the child that is killed. I move the existing opening and closing sequence into `withStoredPlayer`, which runs a callable on the initialized player and restores the data path afterwards. The order stays as it is, with the engine and player destroyed before the store closes. `restart` builds on it and returns both the credits and the refunded amount.

The timing of the kill matters. Opening the store and initializing the player probably takes longer than the refund itself, so a delay measured from `fork` would mostly miss it. The child therefore writes one byte just before `refundOnce` and another just after it. The parent waits for the first byte and then sleeps for 0 to 5'000 microseconds, so the kills spread around the refund's save.

Random delays alone cannot promise that both sides of the save are reached. Every fifth turn therefore waits for the second byte, which is sent only after `refundOnce` has returned and the refund is saved. In that case the next restart must refund nothing at all. On the other turns the refunded amount may be 0 or the full stakes, since either is right depending on where the kill fell, but the credits must equal the starting amount in both cases.

I do not assert how many kills fall before the save, because that depends on the speed of the disk and such a check could fail by chance. The count goes out through `RecordProperty`, so someone reading the results can see whether the delay still suits the machine.

The child must not pass for a working one if it finds no record. It exits with its own status when `refundOnce` returns nothing, and the `WIFSIGNALED` assertion then reports a process that stopped by itself. After its second byte it calls `pause` in a loop, so it can end only by the kill. The parent keeps its read end open until `waitpid` returns, so the second write cannot fail for want of a reader. The store is closed before `fork`, so no open SQLite connection of the parent is carried into the child.

Both tests then make a further restart and require a refund of 0 and unchanged credits. In the playing test this comes after the ledger comparison, so a wrong first value is still reported against the ledger first. It does not affect the following turn, because a start with nothing to refund should leave the credits as they are, and that is exactly what the check states.

The existing assertions stay: the ledger match, the initial credits while the ledger is empty, and the count of refunds. Two comments need attention. The one about kills during the start should say that this start has no round to refund, because that is the reason for the second test. The opening comment of the file should describe the second test next to the first.

@@ -7,6 +7,10 @@
 // before each change of them becomes durable (a round's returns once its
 // outcome is known, a top-up). A restart must therefore find the last line's
 // value, or the one before when the kill came between the line and its save.
+//
+// A second test kills the restart itself around its refund of such a round:
+// the stakes must come back exactly once, whichever side of the refund's save
+// the kill falls on.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -96,6 +100,61 @@
     }
 }
 
+// Runs `use` on the player of the store in `dir`, as a new process would load it.
+template <class Use>
+void withStoredPlayer(const std::filesystem::path& dir, Use use) {
+    const std::string previousPath = engine::DataPaths::persistentDataPathOverride();
+    engine::DataPaths::setPersistentDataPath(dir.string());
+    engine::Prefs::open(dir / engine::Preferences::FILE_NAME);
+    {
+        base::LogCapture log;
+        engine::Engine engine;
+        RoundInFlight::resetProcessState();
+        halvorn::storage::Player player;
+        player.Initialize();
+        use(player);
+    }
+    engine::Prefs::close();
+    engine::DataPaths::setPersistentDataPath(previousPath);
+}
+
+// What a start found: the credits after any refund, and the refund.
+struct Restart {
+    Decimal credits;
+    Decimal refunded;
+};
+
+Restart restart(const std::filesystem::path& dir) {
+    Restart result;
+    withStoredPlayer(dir, [&](halvorn::storage::Player& player) {
+        result.refunded = RoundInFlight::refundOnce(player);
+        result.credits = player.credits();
+    });
+    return result;
+}
+
+// Leaves what a process stopped inside a round leaves: the stakes charged from
+// `credits` and recorded, in one save.
+void leaveRoundInFlight(const std::filesystem::path& dir, const Decimal& credits, const Decimal& stakes) {
+    withStoredPlayer(dir, [&](halvorn::storage::Player& player) {
+        player.SetCredits(credits - stakes);
+        RoundInFlight::record(stakes);
+        player.SaveState();
+    });
+}
+
+// A start that finds such a round: writes a byte before its refund and one
+// after, then waits to be killed. Never returns; no test code runs here.
+[[noreturn]] void refundUntilKilled(const std::filesystem::path& dir, int ready) {
+    withStoredPlayer(dir, [&](halvorn::storage::Player& player) {
+        if (write(ready, "r", 1) != 1) _exit(4);
+        if (RoundInFlight::refundOnce(player) <= 0) _exit(7);
+        if (write(ready, "d", 1) != 1) _exit(4);
+        for (;;) pause();
+    });
+    _exit(8);
+}
+
 TEST(BaccaratKillTest, ARestartFindsTheLastCommittedCreditsPlusTheRefund) {
     prefs_test::TempDir dir;
     const auto ledgerFile = dir.path() / "ledger.txt";
@@ -117,7 +176,8 @@
             playForever(dir.path(), ledger, ready[1], seed);
         }
         close(ready[1]);
-        // Most kills land among the rounds; some during the start.
+        // Most kills land among the rounds; some during the start, which has no
+        // round to refund here: the restart below has already done it.
         if (kill % 5 != 0) {
             char byte = 0;
             ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the player failed before its first round";
@@ -130,21 +190,9 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the player stopped by itself, status " << status;
 
         // The restart, as the next process would make it.
-        const std::string previousPath = engine::DataPaths::persistentDataPathOverride();
-        engine::DataPaths::setPersistentDataPath(dir.path().string());
-        engine::Prefs::open(dir.path() / engine::Preferences::FILE_NAME);
-        Decimal found;
-        {
-            base::LogCapture log;
-            engine::Engine engine;
-            RoundInFlight::resetProcessState();
-            halvorn::storage::Player player;
-            player.Initialize();
-            if (RoundInFlight::refundOnce(player) > 0) ++refunds;
-            found = player.credits();
-        }
-        engine::Prefs::close();
-        engine::DataPaths::setPersistentDataPath(previousPath);
+        const Restart first = restart(dir.path());
+        const Decimal found = first.credits;
+        if (first.refunded > 0) ++refunds;
 
         const std::vector<Decimal> ledgerValues = readLedger(ledgerFile);
         if (ledgerValues.empty()) {
@@ -157,6 +205,10 @@
                 << "kill " << kill << ": found " << found.toString() << ", ledger ends " << last.toString();
             if (!matchesLast) ++betweenLineAndSave;
         }
+        // A further start has nothing left to refund.
+        const Restart again = restart(dir.path());
+        ASSERT_EQ(again.refunded, Decimal(0)) << "kill " << kill;
+        ASSERT_EQ(again.credits, found) << "kill " << kill;
         // The restart's credits are now the committed state.
         writeLedger(ledger, found);
         close(ledger);
@@ -167,4 +219,52 @@
     RoundInFlight::resetProcessState();
 }
 
+TEST(BaccaratKillTest, ARestartKilledAroundItsRefundPaysTheStakesOnce) {
+    prefs_test::TempDir dir;
+    constexpr int KILLS = 40;
+    std::mt19937 random(std::random_device{}());
+    int killsBeforeSave = 0;
+
+    for (int kill = 0; kill < KILLS; ++kill) {
+        const Decimal stakes = std::uniform_int_distribution<int>(100, 50'000)(random);
+        const Decimal credits = stakes + std::uniform_int_distribution<int>(1'000, 50'000)(random);
+        leaveRoundInFlight(dir.path(), credits, stakes);
+
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(ready[0]);
+            refundUntilKilled(dir.path(), ready[1]);
+        }
+        close(ready[1]);
+        // Some kills wait until the refund is saved; the others fall around it.
+        const bool refundSaved = kill % 5 == 0;
+        char byte = 0;
+        ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the restart failed before its refund";
+        if (refundSaved) {
+            ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the restart failed in its refund";
+        } else {
+            usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 5'000)(random)));
+        }
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        close(ready[0]);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the restart stopped by itself, status " << status;
+
+        const Restart first = restart(dir.path());
+        ASSERT_EQ(first.credits, credits) << "kill " << kill << ", stakes " << stakes.toString();
+        ASSERT_TRUE(first.refunded == 0 || (!refundSaved && first.refunded == stakes))
+            << "kill " << kill << ": refunded " << first.refunded.toString() << " of " << stakes.toString();
+        if (first.refunded > 0) ++killsBeforeSave;
+        const Restart again = restart(dir.path());
+        ASSERT_EQ(again.refunded, Decimal(0)) << "kill " << kill;
+        ASSERT_EQ(again.credits, credits) << "kill " << kill;
+    }
+    RecordProperty("killsBeforeRefundSave", killsBeforeSave);
+    RoundInFlight::resetProcessState();
+}
+
 }  // namespace
